When a database test fails, its scratch directory is deleted, so the lpdb.dat that would explain the failure is gone. Setting LP_TEST_KEEP_FAILED to a non-empty value should keep a failed LpdbTest's directory and print its path. Without it, cleanup stays unchanged.

The destructor of LpdbTest resets db and then calls remove_all on dir, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the workspace holds the database file and the page sources as the test left them. What remains is the assertion text, and a problem in a binary file is hard to follow from that alone.

The destructor is the right place for the decision. TearDown checks a database that is still open before the destructor runs, so a failure found by that check is already recorded when HasFailure() is asked. Deciding inside TearDown would mean ordering the decision after that check, and the removal would still sit in the destructor. I keep db.reset() first in both cases, so a kept directory is not left under an open Lpdb. Keeping every failed directory by default would fill the temporary directory on machines where nobody looks at it, so the behaviour is opt-in through an environment variable, as the scratch root already is with LP_TEST_TMPDIR. An empty value counts as unset, which is also how LP_TEST_TMPDIR is treated.

Take a failing test whose dir is /tmp/LpdbTest.Open-17. Today that directory is removed. With LP_TEST_KEEP_FAILED=1 it stays, and its path goes to the error stream, which matters because the name is hard to guess. With the variable unset or empty, the same failing test still loses its directory, and a passing test loses it even when the variable is 1. The value 0 is not empty, so it also keeps the directory, and the comment should say so.

Kept directories have to be removed by hand. Tests that make a directory without this fixture are not affected. The comment at the top of the file says that the destructor removes the directory, so it needs the exception. An automated test would need a deliberately failing test in a child process, which seems too much for this; running one broken assertion with and without the variable is enough to check it.

@@ -3,12 +3,15 @@
  * calls open(), which creates an Lpdb on the current settings, and then works through wrappers
  * that go by slot and position. The wrappers share one context and one set of editor flags, so
  * creating or removing a page changes which lesson is open. At the end TearDown checks a database
- * that is still open, and the destructor then drops it and removes the directory. The free
- * functions read and write whole files and lay out expected bytes by hand.
+ * that is still open, and the destructor then drops it and removes the directory, unless the test
+ * failed and LP_TEST_KEEP_FAILED asks to keep it. The free functions read and write whole files
+ * and lay out expected bytes by hand.
  */
 #include "lpdb/lpdb_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "lpdb/lesson_ops.h"
@@ -80,10 +83,24 @@
   return s;
 }
 
+namespace {
+
+// An empty value counts as unset; any other value, "0" included, keeps the directories.
+bool keep_failed_directories() {
+  const char* value = std::getenv("LP_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 LpdbTest::~LpdbTest() {
-  // The database goes before its directory, so no file is removed under an open Lpdb. The error
-  // code overload keeps a failed removal from throwing out of the destructor.
+  // The database goes before its directory, so no file is removed under an open Lpdb.
   db.reset();
+  if (HasFailure() && keep_failed_directories()) {
+    std::cerr << "Kept the failed test's directory: " << dir.string() << "\n";
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
